The draw tools test takes its light colours from whatever palette the application happens to have. On a desktop with a dark theme, the check that the tick is lighter on a dark palette than on the default one compares dark with dark and can fail, although the symbols are fine. The test's dark palette also leaves its window colour to the desktop. The window, base and text colours that the test uses should be fixed by the test itself. The symbol box checks should run in a light and a dark theme, and the refusal cross should be covered like the tick.

The weak point is the default-constructed `QPalette`. It is not a neutral light palette. In a GUI application it takes its colours from the application palette, and the platform theme normally supplies that. So `const QPalette palette;` in the box test and the ratio test, and `QPalette()` in the last check of `symbolsFollowThePalette`, all mean "whatever this machine looks like".

The clearest failure is the comparison of `CheckColor(dark).lightness()` with `CheckColor(QPalette()).lightness()`. `CheckColor` is documented to lighten the tick on a dark background. On a light desktop the right-hand side is the normal tick colour and the check holds. On a dark desktop the right-hand side is probably the lightened colour as well. Both sides then have the same lightness, and a strict `>` between equal numbers is false. The test reports a fault that `CDrawTools` does not have.

The dark palette has a quieter form of the same problem. It sets `Base` to (20, 20, 20) and `Text` to (230, 230, 230), but it never sets `Window`. `IsDark` is documented as judging the window background, so the test asks about a role that it left to the desktop. On a light machine the palette under test is a mixture, with a light window around a dark base, which is not what a real dark theme looks like. I want `Window` and `Base` to agree, so that the `IsDark` check holds for the documented reason.

I therefore build both palettes in the anonymous namespace, from one helper that sets `Window`, `WindowText`, `Base` and `Text`. The light palette uses a white background with black text. The dark one keeps the values 20 and 230 that the test already uses, so the existing expectations about the inside of the box and its frame stay meaningful. The remaining roles still come from the application palette. I accept that, because these four are probably the ones that matter here: the existing checks are already written in terms of `Base` and `Text`, and `Window` is what `IsDark` is documented to judge.

One alternative is to call `QGuiApplication::setPalette` once at the start and leave every `QPalette()` as it is. That would hide the dependency in global state, and a reader of the comparison would still have to know what the default is at that moment. Another is the `QPalette` constructor that derives all roles from a button and a window colour. It also changes shading roles such as `Mid` and `Dark`, which these tests never meant to choose. Passing named palettes explicitly is the smaller step, and it shows at each use which theme is meant.

Once both palettes exist, the box test should not run on just one of them. Staying inside the box is a matter of geometry, so it must hold in either theme, and a dark theme is where a symbol could most easily become indistinguishable. I make the test data-driven, with a "light" and a "dark" row, and fetch `palette` from the row. Qt Test then names the row when a check fails, which a hand-written loop over palettes would not do. `QPalette` is one of Qt GUI's built-in meta types, so it needs no declaration to serve as a column. Both backgrounds differ from the (1, 2, 3) fill that marks untouched pixels, so counting painted pixels still works.

In `symbolsFollowThePalette` I also paint the empty check box with the light palette and expect pixel (8, 7) to be (255, 255, 255). The present lines only look at the dark case, where that pixel is (20, 20, 20). A symbol with a hard-coded dark fill would satisfy that check, but it cannot satisfy both. I do not repeat the frame check for the light palette. The untouched fill is itself almost black, so "the frame is dark" could be met by a pixel that nobody painted.

The pens deserve the same pairing. `IsDark` should be false for the light palette as well as true for the dark one, otherwise a function that always answers true would pass. `CrossColor` is documented to be lightened on a dark background just like `CheckColor`, yet this function checks only the tick. I compare both colours between the two fixed palettes, using the same strict `>` on lightness.

The ratio test needs the light palette for a different reason. It counts pixels whose green exceeds both red and blue by more than 40. A lightened tick has stronger red and blue, so fewer of its blended edge pixels may pass that threshold, and the counts would then vary with the theme. The test is about pixel density, so one fixed light palette is right, and I see no gain in a dark row whose threshold would need its own tuning.

With these palettes, a dark desktop and a light one give the tick comparison the same two window, base and text colours. What the test should pin down is that a real change in how `CDrawTools` treats light and dark makes it fail, while a change of desktop theme does not. The symbols themselves need no change, because the fault lies in the inputs that the test chose.

@@ -28,19 +28,49 @@
     return n;
 }
 
+// A palette of a plain theme. The colours are set here, so the theme of the
+// desktop that runs the test does not decide them.
+QPalette ThemePalette(const QColor &background, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+QPalette LightPalette()
+{
+    return ThemePalette(QColor(255, 255, 255), QColor(0, 0, 0));
+}
+
+QPalette DarkPalette()
+{
+    return ThemePalette(QColor(20, 20, 20), QColor(230, 230, 230));
+}
+
 } // namespace
 
 class tst_DrawTools : public QObject {
     Q_OBJECT
 private slots:
+    void symbolsStayInTheirBoxes_data();
     void symbolsStayInTheirBoxes();
     void symbolsFollowThePalette();
     void symbolsAreVectorsAtAnyRatio();
 };
 
+void tst_DrawTools::symbolsStayInTheirBoxes_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("dark") << DarkPalette();
+}
+
 void tst_DrawTools::symbolsStayInTheirBoxes()
 {
-    const QPalette palette;
+    QFETCH(QPalette, palette);
     QImage reference;
     for (int i = 0; i < CDrawTools::kImageCount; ++i) {
         QImage image = Blank(40, 40);
@@ -66,9 +96,8 @@
 
 void tst_DrawTools::symbolsFollowThePalette()
 {
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(20, 20, 20));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    const QPalette light = LightPalette();
+    const QPalette dark = DarkPalette();
     QImage image = Blank(20, 20);
     QPainter painter(&image);
     CDrawTools::Get().DrawImage(painter, CDrawTools::kCheckEmpty, QRect(0, 0, 16, 15), dark);
@@ -76,16 +105,26 @@
     // The inside of the box is the dark base, its frame light.
     QCOMPARE(image.pixelColor(8, 7), QColor(20, 20, 20));
     QVERIFY(image.pixelColor(2, 7).lightness() > 100 || image.pixelColor(3, 7).lightness() > 100);
+    // The same box on the light palette has the light base inside.
+    QImage lightImage = Blank(20, 20);
+    QPainter lightPainter(&lightImage);
+    CDrawTools::Get().DrawImage(
+        lightPainter, CDrawTools::kCheckEmpty, QRect(0, 0, 16, 15), light);
+    lightPainter.end();
+    QCOMPARE(lightImage.pixelColor(8, 7), QColor(255, 255, 255));
+    // Both pens are lightened on the dark palette.
     QVERIFY(CDrawTools::IsDark(dark));
-    QVERIFY(
-        CDrawTools::CheckColor(dark).lightness() > CDrawTools::CheckColor(QPalette()).lightness());
+    QVERIFY(!CDrawTools::IsDark(light));
+    QVERIFY(CDrawTools::CheckColor(dark).lightness() > CDrawTools::CheckColor(light).lightness());
+    QVERIFY(CDrawTools::CrossColor(dark).lightness() > CDrawTools::CrossColor(light).lightness());
 }
 
 void tst_DrawTools::symbolsAreVectorsAtAnyRatio()
 {
     // At twice the density the tick covers about four times the pixels,
     // drawn anew rather than scaled.
-    const QPalette palette;
+    // The light palette, as a lightened tick could miss the green threshold.
+    const QPalette palette = LightPalette();
     int counts[2] = {};
     for (int ratio = 1; ratio <= 2; ++ratio) {
         QImage image(16 * ratio, 15 * ratio, QImage::Format_RGB32);
